Thin triangles can be shaded as if seen from behind although the eye sees their front, because the shading trusts their orientation after their corners are placed on the sample grid. On dense meshes this can leave dark specks in smooth, lit areas. A triangle should be lit on the side it really turns toward the eye, and one with no visible area of its own should match the surface around it.

In drawBand, side decides whether the vertex normals are used as they are or negated before shading. It comes from the sign of edgeAt over the integer coordinates copied from screen, which are probably rounded to a small fraction of a sample. For a triangle of ordinary size the rounding cannot change that sign. For a sliver it can: moving a corner by less than one step is enough to carry it across the opposite edge. The triangle then counts as seen from the back, all three normals are negated, and any sample it covers loses its direct light.

A concrete case, in fixed-point steps with y down: the projected corners are (20.4, 19.6), (0, 0) and (10.6, 10.4). Their exact edge function is about -4.4, so the eye sees the front. Rounded, the corners are (20, 20), (0, 0) and (11, 10), and edgeAt gives +20, so side becomes -1. If the normals point straight at the eye, inView is (0, 0, -1), both max terms are zero, and the shade is kAmbient alone. With the side taken from the unrounded geometry, side is 1 and the shade is kAmbient + 0.64 * kDiffuse + kFill, since kLightInView has 0.64 toward the eye. The rounded triangle still has nonzero area, so it can own a sample and show up as a dark speck among lit neighbours.

I take the side from the mesh positions instead: the cross product of two edges, dotted with frame.toEye. worlds already points at those positions, so nothing more has to be stored per vertex, whereas keeping unrounded screen coordinates would enlarge every ScreenVertex. Turning each vertex normal toward the eye by itself would be shorter, but near a silhouette a front-facing triangle can have a vertex normal that leans away, and that vertex would then be lit wrongly. One decision per triangle avoids this. Coverage should stay on the integer coordinates, because only the lighting needs the true orientation.

The remaining case is a triangle whose cross product has no component toward the eye, for example three collinear corners that rounding spreads into a small area. It has no side of its own, so I use the sum of its vertex normals, which normally agrees with the surrounding surface whether that surface shows its front or its back. If that sum gives zero as well, the triangle counts as front. A triangle that is almost exactly edge-on can still get its sign from floating-point error, but the positions then hardly favour either side.

The caller in isomesh_view.cpp needs no change, though some pixels covered by slivers will get lighter or darker. The new side depends only on the mesh and the frame, so it cannot vary with the number of threads. A test should render a sliver like the one above, with normals toward the eye, and check that its sample is brighter than ambient light alone. It should do the same with the winding and the normals reversed, and add a collinear triangle that still covers a sample after rounding.

@@ -275,6 +275,24 @@
   });
 }
 
+// The side of a triangle that the eye sees: 1 for the front (counter-clockwise seen from the
+// eye), -1 for the back. It is taken from the positions in space, since snapping the corners to
+// the sample grid can turn a sliver over. A triangle with no area in the view has no side of its
+// own and follows the normals of its vertices, as the surface around it does.
+static double sideTowardEye(const ViewFrame& frame, const float* const* worlds, const float* const* normals) {
+  double ab[3], ac[3], normalSum[3];
+  for (int q = 0; q < 3; ++q) {
+    ab[q] = double(worlds[1][q]) - double(worlds[0][q]);
+    ac[q] = double(worlds[2][q]) - double(worlds[0][q]);
+    normalSum[q] = double(normals[0][q]) + double(normals[1][q]) + double(normals[2][q]);
+  }
+  double across[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]};
+  double facing = dot(across, frame.toEye);
+  if (facing == 0.0) facing = dot(normalSum, frame.toEye);
+  return facing < 0.0 ? -1.0 : 1.0;
+}
+
 static void drawBand(const ViewFrame& frame, const ViewSettings& settings, const ViewMesh& view,
                      const ScreenVertices& screen, const BandLists& lists, int64_t bandIndex, SampleBand& band) {
   const meshio::IndexedMesh& mesh = *view.mesh;
@@ -286,19 +304,19 @@
     size_t t = size_t(all ? uint32_t(entry) : lists.triangles[size_t(entry)]) * 3;
     ScreenCorner corners[3];
     const float* worlds[3];
+    const float* normals[3];
     for (int corner = 0; corner < 3; ++corner) {
       uint32_t v = mesh.corners[t + size_t(corner)];
       worlds[corner] = &mesh.positions[size_t(v) * 3];
+      normals[corner] = &mesh.normals[size_t(v) * 3];
       corners[corner].x = screen[v].x;
       corners[corner].y = screen[v].y;
       corners[corner].depth = screen[v].depth;
     }
-    // With y down, a negative area is a triangle seen from its front (counter-clockwise on the
-    // screen); from the back the normals are turned toward the eye, so both sides are lit.
-    int64_t area = edgeAt(corners[0], corners[1], corners[2].x, corners[2].y);
-    double side = area < 0 ? 1.0 : -1.0;
+    // Seen from the back, the normals are turned toward the eye, so both sides are lit.
+    double side = sideTowardEye(frame, worlds, normals);
     for (int corner = 0; corner < 3; ++corner) {
-      const float* n = &mesh.normals[size_t(mesh.corners[t + size_t(corner)]) * 3];
+      const float* n = normals[corner];
       double normal[3] = {n[0], n[1], n[2]};
       double inView[3] = {side * dot(normal, frame.right), side * dot(normal, frame.up),
                           side * dot(normal, frame.toEye)};
